Moving the scene's floating origin works only when the map's object is a root of the scene. If it sits below another object, for example one that groups the level, the chunk renderers move twice: once with that parent and once on their own. The terrain then ends up far away from the player and everything else.

We want to be able to place the map's object at any depth. An origin move should leave the map's object and its parents where they are, and move what hangs beside them by the same scene distance as other objects, even under a scaled or rotated parent. Scenes whose map is a root should behave as before.

MoveOrigin computes `shift`, the difference between the new origin and the old one, and takes it off the local position of two groups of transforms. The first group is the root objects of the active scene, except the map's own object. The second is the direct children of the map's object, where the chunk renderers hang. Since the map's object itself is skipped, its children have to be moved separately.

The root test is `root != &gameObject()`, and that test holds the hidden assumption. When the map's object is itself a root, it is skipped and its children move once. When it lies below another object, it is not among the roots at all, so the test excludes nothing. The root above the map moves by the shift and carries the map with it, and then the second loop moves the map's children by the same shift again.

Take a map under a root object at the scene's origin, with a chunk renderer at local x 20000, a player root at x 20005, and an origin that goes from 0 to 20000. Today the player lands at 5, which is right. The grouping root goes to -20000 and the renderer's local x goes to 0, so the renderer's scene x becomes -20000 instead of 0. The ground is then 20000 units away from the player who was standing on it.

There are two ways to move the terrain exactly once. One is to let the root above the map carry it and leave the map's children alone. I reject that because the map's object would drift away from the scene's origin with every move, while a chunk renderer created later is placed from the map's current origin. Old and new chunks could then disagree, depending on whether creation sets a local or a scene position. Keeping the map's object fixed is already the rule for a root map, so I extend that rule to its parents.

The new code therefore climbs from the map's transform to the top of its hierarchy. At each level it moves the children, except the one it has just come from. At the map itself there is no such child, so all its children move, as they do now. When the climb ends, `stays` holds the topmost transform above the map, or the map's own transform when that is a root. The loop over the scene's roots skips exactly that one.

Objects beside the map need care, because until now they were carried by the parent that is about to stay put. A lamp under the same grouping root at local x 20010 ends at scene x 10 today, because its parent moves to -20000. After the change the parent remains at 0 and the lamp's own local x becomes 10, so its scene position is still 10. This is why it isn't enough just to skip the root above the map: the lamp would be left behind at 20010.

A local position is measured in the parent's space, so subtracting the scene shift directly is only right under an unscaled and unrotated parent. Suppose the grouping root has scale 2 and the lamp has local x 10005, which is scene x 20010. Subtracting 20000 would give local -9995 and scene -19990. Converting first gives a local shift of 10000, so the lamp goes to local 5 and scene 10, as it should. `ToLocalShift` does this conversion with the inverse of the parent's `LocalToWorld`.

I use only the 3x3 part of that matrix. A displacement does not depend on where the parent stands, and converting two points and subtracting them would bring the parent's translation back in, with float rounding at large coordinates. For a parent with no rotation and scale 1, the inverse is the identity and the shift comes out unchanged, so a plain root map gets the same positions as now. Using the rotation and the lossy scale separately would be another route, but it is only approximate when non-uniform scales and rotations are nested.

A parent scaled to zero along some axis has no inverse, and dividing by a zero determinant would write infinities or NaN into the children's positions. In that case the helper returns a zero shift and the children keep their local positions. Such a parent already flattens whatever is below it, so I see no sensible placement to aim for, and finite values are the important part.

The order of the moves changes: the map's surroundings now move before the other roots. This makes no difference to the result, because each transform is written once and the conversion reads only rotations and scales, which nothing here alters. The lists of children are not changed during the walk either, since only local positions are set. The cost is one matrix inverse per level between the map and its root, which is small even if a recentring happens during play.

One consequence is worth knowing. A parent of the map now stays in place, so anything attached directly to that parent's own object, such as a visible mesh, stays with it. A main camera on such a parent would not be brought back near the origin, just as one on the map's own object is not today. Those objects act as the frame the terrain hangs from, so cameras and props belong on objects beside them. The declaration's comment, which probably speaks only of the map's own object as staying, should be checked for the same wording.

A test should build the map two levels below a root, move the origin by whole chunks along x and z, and check that the map and both parents have not moved. It should check that a chunk renderer, an object beside the map and a separate root have each moved by exactly one shift in the scene. A second case should give the upper parent a scale of 2 and a half turn about y, and compare the scene position of the object beside the map, within a small tolerance. A root map with exact expected positions pins down that today's behaviour is kept.

@@ -4,12 +4,14 @@
  * cell, marks the touched chunks, then updates both light fields. A block set swap runs through
  * palette, generator, light and renderers in that order, because each step relies on the ones
  * before. Moving the origin changes scene positions only; chunks and light stay keyed by world
- * cells.
+ * cells. The map's object may sit at any depth of the scene: it and its parents stay where they
+ * are when the origin moves, and what hangs beside them moves like the rest of the scene.
  */
 #include "world/Map.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/glm.hpp>
 
 #include "blocks/BlockSet.h"
 #include "engine/core/Engine.h"
@@ -42,6 +44,28 @@
   for (int32_t z = chunks.GetMinZ(); z < chunks.GetMaxZ(); ++z)
     for (int32_t x = chunks.GetMinX(); x < chunks.GetMaxX(); ++x) columns.SetBuilt(x, z);
   return columns;
+}
+
+// The scene displacement `shift` in the local space of `parent`, where its children's positions count.
+glm::vec3 ToLocalShift(const engine::Transform& parent, const glm::vec3& shift) {
+  // Rotation and scale only: a displacement does not depend on where the parent stands, and its
+  // position would only bring in rounding. A parent of scale 2 halves the shift.
+  const glm::mat3 toScene(parent.LocalToWorld());
+  // A parent scaled to zero along an axis has no inverse; its children keep their local positions.
+  if (glm::determinant(toScene) == 0.0f) return glm::vec3(0.0f);
+  return glm::inverse(toScene) * shift;
+}
+
+// Takes `localShift`, given in the space of t's parent, off t's position.
+void MoveBack(engine::Transform& t, const glm::vec3& localShift) {
+  t.SetLocalPosition(t.LocalPosition() - localShift);
+}
+
+// Moves the children of `parent` back by the scene displacement `shift`, all but `stays` (null: all).
+void MoveChildrenBack(const engine::Transform& parent, const glm::vec3& shift, const engine::Transform* stays) {
+  const glm::vec3 localShift = ToLocalShift(parent, shift);
+  for (engine::Transform* child : parent.Children())
+    if (child != stays) MoveBack(*child, localShift);
 }
 
 }  // namespace
@@ -83,12 +107,18 @@
   const glm::vec3 shift(static_cast<float>(WrappingSub(origin.x, origin_.x)), 0.0f,
                         static_cast<float>(WrappingSub(origin.z, origin_.z)));
   origin_ = origin;
-  // Objects move against the origin, which keeps their world position: an origin raised by 16
-  // lowers each scene x by 16.
-  const auto move = [&shift](engine::Transform& t) { t.SetLocalPosition(t.LocalPosition() - shift); };
+  // What moves goes against the origin, which keeps its world position: an origin raised by 16
+  // lowers the scene x by 16. The map's object and its parents stay, since a parent that moved
+  // would carry the chunks' renderers along and they would move twice.
+  const engine::Transform* stays = nullptr;
+  // Climbs from the map to its root; at each level only the child it came from is left in place.
+  for (const engine::Transform* level = &transform(); level; level = level->Parent()) {
+    MoveChildrenBack(*level, shift, stays);
+    stays = level;
+  }
+  // `stays` is now the root above the map, or the map's own transform when that is a root.
   for (engine::GameObject* root : engine::Engine::Instance().ActiveScene().RootObjects())
-    if (root != &gameObject()) move(root->transform());
-  for (engine::Transform* child : transform().Children()) move(*child);
+    if (&root->transform() != stays) MoveBack(root->transform(), shift);
 }
 
 void Map::SetDirty(const Vector3i& chunkPos) {
